Several metafile writer tests read a number at an offset inside a walked EMF or WMF record without checking that the record reaches that far. If a writer produces a short record or a bad text offset, the test compares bytes of the next record, or reads past the end of the file. The WMF header test also indexes the second record after checking only that there is one. These reads should stay inside their record, and a field the record lacks should fail the test clearly. The EMF end record's actual size should be checked too.

The tests walk a file into records, each with a `Type`, an `Offset` and a `Size`, and then read single fields with `ReadU16` or `ReadU32` at the record's `Offset` plus a constant. The walked `Size` is available at every one of these reads, but none of them looks at it. A test therefore assumes that the record is as long as it should be, although a wrong record length is one of the faults a test of a file writer should catch.

The WMF clamping test shows the effect. It reads the right edge 8 bytes into the rectangle record and the left edge 12 bytes into it. Suppose the writer drops the last coordinate: the record is then 12 bytes long, and the read at 12 lands on the first word of whatever follows. If that is the end record, which is 6 bytes or 3 words long, the test reads 3. It does fail, but it reports 3 where 0x8000 is expected, which suggests a clamping fault when the real fault is a missing field.

The EMF end record has the opposite problem, because a wrong record can pass. The test reads 16 bytes into the last record and compares the number with 20, but it never compares the record's own `Size` with 20. An end record of 24 bytes whose fifth 32-bit number is still 20 satisfies that check today. The trailing number is meant to repeat the record's size, so the two have to be checked together: `Size` must be 20, and the field at 16 must be 20 as well.

The text test carries the most risk, since it takes two offsets from the file itself, the one of the string at 48 and the one of the advances at 72, and follows them directly. A wrong value there can point anywhere up to 4 GB ahead. `ReadU16` and `ReadU32` take a `string_view` and an offset, and they probably do not check the range, so such a read may be undefined behaviour rather than a failed expectation. That still has to be checked in their definitions, but the test should not depend on it either way.

The WMF header test has a related gap one level up. It asserts that `records` is not empty and then uses `records[1]` as the window extent. With a single walked record the assertion holds and the index is out of range. The records it names are the window origin, the window extent and the end record, so the right minimum is 3, and it has to be an `ASSERT` so that the test stops before the indexing.

For the fields I want one pair of readers, `FieldU16` and `FieldU32`, which take the file, the walked record and the offset within that record. They ask `HoldsBytes` whether the whole number fits, and only then call `ReadU16` or `ReadU32`. If it does not fit, they call `ADD_FAILURE` with the record's type, its size and the missing offset, and return 0. For the 12-byte rectangle record, the message says that record 1051 of 12 bytes has no 16-bit field at 12, which names the actual fault.

The alternative is a separate `ASSERT_GE` on `Size` in front of each read. That repeats the arithmetic at every place, and a later read can easily be written without it. A fatal assertion inside the reader is not possible, because the `ASSERT` macros need a function that returns void. `ADD_FAILURE` works in a function that returns a value, and returning 0 afterwards is harmless, since the test has already been marked as failed even where 0 would happen to match.

`HoldsBytes` compares the end of the field with two limits: the record's `Size` and, after adding the record's `Offset`, the size of the file. The second limit matters if a walker accepts a last record whose stated size goes beyond the file. For EMF the walker promises an empty result when a size is wrong, but the WMF walker makes no such promise, so I prefer to check it here. The comparison is `<=`, so a field that ends exactly at the record's end is accepted. In the 20-byte end record the field at 16 takes 4 bytes, ends at 20 and is read as before.

The type of the text offsets needs care. Today `string` and `dx` are `std::uint32_t`, and the sum with `at`, a `std::size_t`, is made in the wider type. Once the record's offset moves into the reader, an expression such as `string + 2` would be computed in 32 bits: for 0xFFFFFFFE it would wrap to 0, and the reader would accept it as the start of the record. Holding both values as `std::size_t` keeps the sum large on the usual 64-bit build, so the reader rejects it.

An offset can also be too small. One that points into the fixed part of the text record is inside the record, so the readers alone would accept it. The advance offset sits at 72 and takes 4 bytes, so the variable data cannot begin before 76, and I expect both offsets to be at least that. With a string at 76, advances at 84 and a record of 96 bytes, the last advance is read at 92 and ends exactly at 96. The values 7, 14 and 14 and the three characters are compared as they are now.

In the mixing mode test the same reader replaces the direct read at 6. A 0x0104 record of only 6 bytes has no value at all, and today the test would collect the low word of the next record's size as a mode. With the reader it reports the missing field and collects 0, so the comparison with 10 and 13 fails as well. The expected modes do not change.

Every existing expected value stays, and the new conditions follow from the layouts the tests already assume, so correct writers should pass as before. Reads of the file headers at fixed positions keep using `ReadU16` and `ReadU32`, because those fields are not located through the `Offset` of a walked record. The readers can stay local to these tests, so the shared support header needs nothing new.

@@ -27,6 +27,35 @@
 
 std::size_t CountOf(const std::vector<std::uint32_t>& types, std::uint32_t type) {
     return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
+}
+
+// Whether the record holds `length` bytes at `offset` from its own start,
+// and the file is long enough for them.
+bool HoldsBytes(const std::string& bytes, const testing_support::TWalkedRecord& record, std::size_t offset,
+                std::size_t length) {
+    const std::size_t end = offset + length;
+    return end <= record.Size && record.Offset + end <= bytes.size();
+}
+
+// The number at `offset` from the start of the record. When the record does
+// not hold it the test fails and the number is 0: the bytes there belong to
+// the next record or lie past the end of the file.
+std::uint16_t FieldU16(const std::string& bytes, const testing_support::TWalkedRecord& record, std::size_t offset) {
+    if (!HoldsBytes(bytes, record, offset, sizeof(std::uint16_t))) {
+        ADD_FAILURE() << "record " << record.Type << " of " << record.Size << " bytes has no 16-bit field at "
+                      << offset;
+        return 0;
+    }
+    return ReadU16(bytes, record.Offset + offset);
+}
+
+std::uint32_t FieldU32(const std::string& bytes, const testing_support::TWalkedRecord& record, std::size_t offset) {
+    if (!HoldsBytes(bytes, record, offset, sizeof(std::uint32_t))) {
+        ADD_FAILURE() << "record " << record.Type << " of " << record.Size << " bytes has no 32-bit field at "
+                      << offset;
+        return 0;
+    }
+    return ReadU32(bytes, record.Offset + offset);
 }
 
 TEST(EmfWriter, TheHeaderRecordDescribesTheFile) {
@@ -45,7 +74,8 @@
     EXPECT_EQ(ReadU32(bytes, 48), bytes.size());       // bytes
     EXPECT_EQ(ReadU32(bytes, 52), records.size());     // records
     EXPECT_EQ(records.back().Type, 14u);               // the end record
-    EXPECT_EQ(ReadU32(bytes, records.back().Offset + 16), 20u);
+    EXPECT_EQ(records.back().Size, 20u);
+    EXPECT_EQ(FieldU32(bytes, records.back(), 16), 20u);  // its size again, at its end
     // Handles: slot 0, then at most the pen, the brush and the font of the
     // moment, or two brushes while one replaces the other.
     EXPECT_EQ(ReadU16(bytes, 56), 1u + 3u);
@@ -70,7 +100,7 @@
     EXPECT_EQ(ReadU16(bytes, header + 4), 0x300u);  // version
     EXPECT_EQ(ReadU32(bytes, header + 6) * 2, bytes.size() - header);
     const auto records = WalkWmf(bytes);
-    ASSERT_FALSE(records.empty());
+    ASSERT_GE(records.size(), 3u);  // window origin, window extent, end
     EXPECT_EQ(records.back().Type, 0u);  // the end record
     EXPECT_EQ(records.back().Size, 6u);
     std::size_t largest = 0;
@@ -79,8 +109,8 @@
     EXPECT_EQ(ReadU16(bytes, header + 10), 3u);  // as the EMF's handles, without slot 0
     EXPECT_EQ(records[0].Type, 0x020Bu);         // window origin
     EXPECT_EQ(records[1].Type, 0x020Cu);         // window extent
-    EXPECT_EQ(ReadU16(bytes, records[1].Offset + 6), 200u);
-    EXPECT_EQ(ReadU16(bytes, records[1].Offset + 8), 300u);
+    EXPECT_EQ(FieldU16(bytes, records[1], 6), 200u);
+    EXPECT_EQ(FieldU16(bytes, records[1], 8), 300u);
 }
 
 TEST(MetafileWriters, StateIsWrittenOnlyWhenItChanges) {
@@ -130,7 +160,7 @@
     const std::string bytes = canvas.Bytes();
     std::vector<std::uint16_t> modes;
     for (const auto& r : WalkWmf(bytes))
-        if (r.Type == 0x0104) modes.push_back(ReadU16(bytes, r.Offset + 6));
+        if (r.Type == 0x0104) modes.push_back(FieldU16(bytes, r, 6));
     EXPECT_EQ(modes, (std::vector<std::uint16_t>{10, 13}));
 }
 
@@ -141,19 +171,23 @@
     const auto records = WalkEmf(bytes);
     const auto text = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.Type == 84; });
     ASSERT_NE(text, records.end());
-    const std::size_t at = text->Offset;
-    EXPECT_EQ(ReadU32(bytes, at + 36), 5u);  // reference point
-    EXPECT_EQ(ReadU32(bytes, at + 40), 6u);
-    ASSERT_EQ(ReadU32(bytes, at + 44), 3u);  // characters
-    const std::uint32_t string = ReadU32(bytes, at + 48);
-    EXPECT_EQ(ReadU16(bytes, at + string), u'A');
-    EXPECT_EQ(ReadU16(bytes, at + string + 2), 0xE9u);
-    EXPECT_EQ(ReadU16(bytes, at + string + 4), 0xE9u);
-    const std::uint32_t dx = ReadU32(bytes, at + 72);
+    EXPECT_EQ(FieldU32(bytes, *text, 36), 5u);  // reference point
+    EXPECT_EQ(FieldU32(bytes, *text, 40), 6u);
+    ASSERT_EQ(FieldU32(bytes, *text, 44), 3u);  // characters
+    // The string and the advances lie in the record, after its fixed part:
+    // the offset of the advances, at 72, is the last field of that part.
+    const std::size_t fixedPart = 76;
+    const std::size_t string = FieldU32(bytes, *text, 48);
+    EXPECT_GE(string, fixedPart);
+    EXPECT_EQ(FieldU16(bytes, *text, string), u'A');
+    EXPECT_EQ(FieldU16(bytes, *text, string + 2), 0xE9u);
+    EXPECT_EQ(FieldU16(bytes, *text, string + 4), 0xE9u);
+    const std::size_t dx = FieldU32(bytes, *text, 72);
+    EXPECT_GE(dx, fixedPart);
     // The fixed metrics give 7 a byte of the character's UTF-8.
-    EXPECT_EQ(ReadU32(bytes, at + dx), 7u);
-    EXPECT_EQ(ReadU32(bytes, at + dx + 4), 14u);
-    EXPECT_EQ(ReadU32(bytes, at + dx + 8), 14u);
+    EXPECT_EQ(FieldU32(bytes, *text, dx), 7u);
+    EXPECT_EQ(FieldU32(bytes, *text, dx + 4), 14u);
+    EXPECT_EQ(FieldU32(bytes, *text, dx + 8), 14u);
 }
 
 TEST(MetafileWriters, WmfCoordinatesBeyondSixteenBitsAreClamped) {
@@ -164,8 +198,8 @@
     const auto records = WalkWmf(bytes);
     const auto rect = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.Type == 0x041B; });
     ASSERT_NE(rect, records.end());
-    EXPECT_EQ(ReadU16(bytes, rect->Offset + 8), 32767u);   // right
-    EXPECT_EQ(ReadU16(bytes, rect->Offset + 12), 0x8000u);  // left
+    EXPECT_EQ(FieldU16(bytes, *rect, 8), 32767u);    // right
+    EXPECT_EQ(FieldU16(bytes, *rect, 12), 0x8000u);  // left
 }
 
 // The converters read both files back, with every text.
